The report tests leave several documented results unchecked. The compact line is compared only for a run without any measured frame, where its three values are zero. The averaging check looks at the per-bin distance alone. The per-band list lacks cases for a band with a zero evaluated sum, for a zero reference sum between filled bands, and for a run that fills all the band sums. Please cover these cases, so that swapped values, a wrong divisor or a misplaced end of the list shows up as a failure. Report output must stay as it is.

The compact layout is compared here with "  0.00,\t0.000000,\t0.000000\n" for a run_sums that holds only its starting values. That pins the separators and the number of decimals, but little about the numbers. If format_report printed the two distances in the wrong order, or if fill_final_values divided by the wrong sum, this check would still pass, because each quotient has a zero numerator.

I want sums whose quotients are exact and different from each other. With level_snr_sum 5 over level_sum 2, the weighted SNR is 2.5. With lsd_bin_sum 6 and lsd_band_sum 3 over 4 measured frames, the distances are 1.5 and 0.75. The line must then be "  2.50,\t1.500000,\t0.750000\n", and any exchange of values changes it. I keep the first value to one digit before the point, because the zero line does not settle how a wider number is padded. The same sums also hold a band and are formatted with and without the VAD flag, since the compact line is documented as the three values alone.

For the band list, the present checks near the later start band show one line for band 5 at +0.000043 dB, and an empty list from band 4, whose reference sum is zero. What is missing is a list that starts properly and then meets a zero before another filled band. I put sums into band 7 and leave band 6 at zero, so a list from band 5 must hold band 5 only. A scan that skipped empty bands would print band 7 as well.

The same case can carry the other half of the rule, namely that only the reference sum ends the list. I set the evaluated sum of band 5 to 0. By the formula documented for band_ratio_of, the ratio is 0, so the level is 10 log10(1e-5), which prints as -50.000000 dB, and the percentage is -100.00. The existing line gives +0.000043 dB for equal sums, and the new expectation gives -50.000000 dB for the same band and edges. The -100.00 exactly fills the seven-character field that the existing percentages imply. Formatting this case with the VAD flag set also puts the "For Only ACTIVE Frames" heading above a real band line.

The upper end needs its own input. The band sums have 27 entries while there are only 25 edges, and report_bands promises to stop at band 24. If every entry is filled, no zero stops the scan, so only that bound can. I expect 25 lines from start band 0 and one line from start band 24. An end that is off by one in either direction changes both counts.

I do not take the edges for this case from select_band_set, because it clamps edges to Fs/2, and at 8000 Hz the top bands may then share an edge. A small set with edges 100 Hz apart gives each band its own pair: band 0 runs from 0 to 100 Hz and band 24 from 2400 to 2500 Hz. These values are exact in single precision, so I can compare them directly. Reference sums of 4 and evaluated sums of 1 give exactly -75 percent in each line. I check the fields of analysis_result rather than 25 lines of text, since the text format is already pinned by the shorter reports.

The ten-frame case exists to show the bias from the 0.01 start of measured_frames, but it reads only lsd_bin_mean. The level sum starts at 0.01 too, so the weighted SNR has a bias of its own. At a level of 20 dB and an SNR of 6.0206 dB, ten frames give 1204.12 over 200.01, about 6.0203, while the distances give 60.206 over 10.01, about 6.0146. The two differ by far more than the 1e-5 tolerance, so dividing by the wrong sum fails.

That tolerance still leaves room for rounding. The single-precision additions and the final quotient should together contribute only a few millionths here. I keep the accumulation in the form that the loop already uses, and the comment has to mention the level sum as well as the frame count. The existing expectations keep their inputs and values, and the program itself needs no change.

@@ -28,6 +28,15 @@
     return result;
 }
 
+// Edges 100 Hz apart, 100 to 2500 Hz: each band has its own pair.
+band_edge_set even_edges()
+{
+    band_edge_set edges{};
+    float hz = 0.0f;
+    for (float& edge : edges) edge = hz += 100.0f;
+    return edges;
+}
+
 TEST(Report, FinalValuesAndBothLayouts)
 {
     band_edge_set edges = edges_of(0, 8000);
@@ -35,6 +44,17 @@
     run_sums sums;
     // No measured frame: 0 everywhere, no band line.
     EXPECT_EQ(format_report({true, false, args}, result_of(sums, edges, 0)), "  0.00,\t0.000000,\t0.000000\n");
+    // The compact line gives the three values alone, with bands and VAD or not.
+    run_sums measured;
+    measured.level_sum = 2.0f;
+    measured.level_snr_sum = 5.0f;
+    measured.lsd_bin_sum = 6.0f;
+    measured.lsd_band_sum = 3.0f;
+    measured.measured_frames = 4.0f;
+    measured.band_sum_ref[0] = measured.band_sum_eval[0] = 1.0;
+    const std::string compact = "  2.50,\t1.500000,\t0.750000\n";
+    EXPECT_EQ(format_report({true, false, args}, result_of(measured, edges, 0)), compact);
+    EXPECT_EQ(format_report({true, true, args}, result_of(measured, edges, 0)), compact);
     const std::string rule =
         "\n--------------------------------------------------------------------------------------------------------------\n\n";
     EXPECT_EQ(format_report({false, true, args}, result_of(sums, edges, 0)),
@@ -58,14 +78,44 @@
                   rule);
     EXPECT_EQ(format_report({false, false, args}, result_of(later, edges, 4)), "bandlvl -i a -m \nFor all Frames\n" + rule);
 
-    // Half-amplitude frames: 6.0206 dB each, but the mean over 10 frames is
-    // biased by the 0.01 start of the frame count.
+    // Only a zero reference sum ends the list: band 5 without evaluated energy
+    // is listed, at 10 log10(1e-5) dB; band 7, behind the empty band 6, is not.
+    later.band_sum_eval[5] = 0.0;
+    later.band_sum_ref[7] = later.band_sum_eval[7] = 2.0;
+    EXPECT_EQ(format_report({false, true, args}, result_of(later, edges, 5)),
+              "bandlvl -i a -m \nFor Only ACTIVE Frames\n"
+              "Ener Ratio (Out/In) for critical band  5 (  510 Hz -   630 Hz) = -50.000000 dB (-100.00%)\n" +
+                  rule);
+
+    // No zero in any of the sums: the list ends at band 24, the last with an edge.
+    run_sums full;
+    full.band_sum_ref.fill(4.0);
+    full.band_sum_eval.fill(1.0);
+    const analysis_result all = result_of(full, even_edges(), 0);
+    ASSERT_EQ(all.bands.size(), 25u);
+    for (int b = 0; b < 25; ++b) {
+        const band_values& line = all.bands[static_cast<std::size_t>(b)];
+        EXPECT_EQ(line.band, b);
+        EXPECT_EQ(line.lower_hz, 100.0 * b);
+        EXPECT_EQ(line.upper_hz, 100.0 * (b + 1));
+        EXPECT_EQ(line.ratio_percent, -75.0);
+    }
+    EXPECT_EQ(result_of(full, even_edges(), 24).bands.size(), 1u);
+
+    // Half-amplitude frames at a level of 20 dB: SNR and distances are 6.0206 dB
+    // each, but the means over 10 frames are biased by the 0.01 start of the
+    // level sum and of the frame count.
     run_sums ten;
     for (int i = 0; i < 10; ++i) {
+        ten.level_sum = float(double(ten.level_sum) + 20.0);
+        ten.level_snr_sum = float(double(ten.level_snr_sum) + 20.0 * 6.0206);
         ten.lsd_bin_sum = float(double(ten.lsd_bin_sum) + 6.0206);
+        ten.lsd_band_sum = float(double(ten.lsd_band_sum) + 6.0206);
         ten.measured_frames = float(double(ten.measured_frames) + 1.0);
     }
+    EXPECT_NEAR(compute_final_values(ten).weighted_snr, 6.0206 * 200 / 200.01, 1e-5);
     EXPECT_NEAR(compute_final_values(ten).lsd_bin_mean, 6.0206 * 10 / 10.01, 1e-5);
+    EXPECT_NEAR(compute_final_values(ten).lsd_band_mean, 6.0206 * 10 / 10.01, 1e-5);
 }
 
 }  // namespace
